Once the hot-key dialog's key box shows a key, the user can only replace it with another one. A stored Ctrl+C therefore cannot be turned into Ctrl alone, although a hot key made only of modifiers is valid. Let the user empty the key box with one mouse click while it shows a key. As with a typed key, the change should take effect only on confirming.

The key box starts with the stored key and then takes whatever is typed. Once the user has clicked into it, it records every key, so Delete and Backspace become the new key instead of erasing the old one. The constructor only creates the box and wires the frame's three actions, and none of them empties the box. The encoder does accept a choice with modifiers and no key, so the dialog is narrower than the record format. Someone who wants to drop the key has to cancel and build the assignment some other way.

No keyboard key can do this job, because each one is a legitimate hot key. A new skin element would need artwork and a name in the skin file. A context menu would need a label in the user's language, and this class does not look up interface texts. `KeyBox` is a `QLineEdit`, so I can use Qt's trailing action with the style's standard clear icon. Qt's own `setClearButtonEnabled` doesn't fit, since Qt keeps that button disabled on a read-only line edit, which this box is. The constructor is the right place for the action because the box is created there once and lives as long as the dialog.

The button calls `keyBox_.Show(kKeyNone)`, the value the box uses for no key. It leaves the working record alone, which matches the rule in the file's opening comment that a typed key stays in the box until confirming. Take a stored Ctrl+C. Today the box shows C, and pressing Delete in the clicked box gives Ctrl+Delete. With the button, one click makes `Key()` return `kKeyNone`, and confirming with Ctrl still checked stores Ctrl alone. If the user cancels instead, the stored Ctrl+C stays as it was.

The button should appear only when there is something to clear. I set its visibility once from the current text and then follow `textChanged`, which covers the stored key appearing as the dialog opens, a newly typed key and the clearing itself. This relies on the box having empty text for `kKeyNone`, which is probably so but still has to be checked. If it were not, the button would merely stay visible, and another click would do no harm. Qt gives such a button no focus of its own, so clicking it leaves the focus in the box or moves it there. If the user clears the key and no modifier is checked, the encoder refuses the choice and OK closes as Cancel, exactly as it already does for a dialog confirmed empty.

A test should open a record holding Ctrl and C, trigger the box's action, confirm, and expect a decoded choice with `ctrl` true and `key` equal to `kKeyNone`. A second test should trigger the action, cancel, and expect the record unchanged. It is also worth checking that the action is hidden for a record without a key, becomes visible after a key is typed, and hides again once triggered.

@@ -3,9 +3,16 @@
  * shows the decoded record and then starts the key capture. Clicks on the modifier toggles write
  * flag bytes straight into the record, while a typed key stays in the key box until confirming
  * reads the box and the toggles back and encodes them together. The no-modifiers toggle overrules
- * the other four, which are disabled and shown unchecked while it is on.
+ * the other four, which are disabled and shown unchecked while it is on. A clear button in the
+ * key box takes the shown key away again, which leaves a hot key of modifiers alone; like a typed
+ * key, that reaches the record only on confirming.
  */
 #include "ui/macros/HotKeyEditor.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "core/AppCore.h"
 #include "macros/AssignmentEncoding.h"
@@ -44,7 +51,19 @@
       frame_(*this, services,
              {.commit = [this] { return Commit(); },
               .closing = [this] { keyBox_.Recorder().SetCapture(false); },
-              .elementClicked = [this](SkinElement& button) { ElementClicked(button); }}) {}
+              .elementClicked = [this](SkinElement& button) { ElementClicked(button); }}) {
+    // A box clicked into records every key, Delete and Backspace too, so only the pointer can
+    // empty it. Qt's own clear button stays disabled in a read-only box, hence this action,
+    // which belongs to the box.
+    const QIcon icon = style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &keyBox_);
+    QAction* clear = keyBox_.addAction(icon, QLineEdit::TrailingPosition);
+    connect(clear, &QAction::triggered, this, [this] { keyBox_.Show(kKeyNone); });
+
+    // Offered only while there is a key to take away.
+    clear->setVisible(!keyBox_.text().isEmpty());
+    connect(&keyBox_, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+}
 
 int HotKeyEditor::Edit(ButtonAssignment& record) {
     return frame_.Edit(hot_key::kFile, record, macros_.WorkingRecord(), [this] {
